When the closed card starts to close while its opening turn is still running, the top card keeps whatever scale it had at that moment. It stays narrowed, or edge-on, and slightly stretched through the closing turn and after it. In the same way, an opening that cuts a closing short leaves the plain face stretched. The result of a turn should not depend on where the previous turn was interrupted. In every closing state the top card should be at its normal width and height, and in every opening state the face should be at its normal height.

Each state built in AddTo animates only the sides that visibly take part in its turn. A closing state has tracks for face and back, and none for topCard. An opening state has ScaleX and ScaleY tracks for back and topCard, but only StayEdgeOn for face, which is a ScaleX track. AnimationPlayer writes only the properties that the current state has tracks for, so any other property keeps the value that the previous state gave it last.

That is harmless as long as every turn runs to its end, because TurnIn finishes at 1 and Lift finishes at 1. It goes wrong when Play switches states partway. The opening state is then dropped with topCard somewhere between edge-on and full width, and the closing state that replaces it has no track that brings topCard back. The cause is therefore in the track lists, not in the player, which does what its data says.

Take an opening that is replaced by a closing exactly at HALF. At that moment TurnIn has topCard at ScaleX 0 and Lift has it at ScaleY LIFT. With the present tracks both values survive the whole closing turn and remain once it has ended. If the interruption comes midway between HALF and TURN_SECONDS, topCard is left at ScaleX 0.5, with a ScaleY midway between LIFT and 1. With the tracks I want, topCard has ScaleX 1 and ScaleY 1 from the first frame of the closing in both cases, because Play applies that frame at once.

The opposite order has a smaller version of the same fault. If a closing is replaced by an opening at HALF, face is left at ScaleY LIFT, and the opening then sets only its ScaleX. Nobody sees this during the opening, because face is edge-on throughout, and the next closing starts its Lift at 1 anyway. I still want to cover it, because the rule is simple only if it has no exceptions: every state has a ScaleX track and a ScaleY track for each of the three sides.

The top card is the case that matters to players. It is the round's own card, and RoundScreen passes its node name to AddTo. Another opening would repair it, since TurnIn and Lift end at 1. However, if the card is shown again in some other way after a closing, it would probably appear squeezed or not at all. I consider that reason enough to have the closing state put it right and not rely on a later opening.

I could also reset the scales in an event at time 0, next to tintFace. That would need another node lookup and a captured pointer, and it would set scales outside the tracks that already own them. Constant tracks fit better, since StayEdgeOn already has this form. I need one counterpart that holds ScaleX at 1 and one that holds ScaleY at 1. With six tracks per state, the two lists are easier to compare as two small functions side by side than inside the loop, so AddTo only has to choose between them. Those functions return a std::vector, so the file should include that header itself.

Uninterrupted turns should look as they do now. The tracks for the sides that move keep their keys, and after a completed opening topCard is already at 1 in both directions, so the constant tracks write the values it has. One thing still has to be checked: the code that shows the top card halfway through an opening should be cancelled when a closing takes over. A top card left at ScaleX 0 would have hidden such a mistake, and a full-width one will not.

A test should play an opening state, step to a point inside the second half, play a closing state, and expect topCard at scale 1 by 1 both at once and after TURN_SECONDS. A second case should interrupt a closing with an opening and expect face at ScaleX 0 and ScaleY 1. Running both over all the entries of Names() covers the colour variants, since they share the same two track lists.

@@ -3,6 +3,8 @@
 #include "platform/engine/AnimationPlayer.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Node.h"
+
+#include <vector>
 
 namespace wp::ClosedCardStates {
 namespace {
@@ -20,6 +22,11 @@
     return {side, AnimatedProperty::ScaleX, {{0.0f, 0.0f}, {HALF, 0.0f}, {TURN_SECONDS, 1.0f}}};
 }
 
+// A side that stays at full width for the whole turn.
+AnimationTrack StayFullWidth(const std::string& side) {
+    return {side, AnimatedProperty::ScaleX, {{0.0f, 1.0f}, {TURN_SECONDS, 1.0f}}};
+}
+
 // A side that stays edge-on for the whole turn.
 AnimationTrack StayEdgeOn(const std::string& side) {
     return {side, AnimatedProperty::ScaleX, {{0.0f, 0.0f}, {TURN_SECONDS, 0.0f}}};
@@ -29,7 +36,28 @@
     return {side, AnimatedProperty::ScaleY, {{0.0f, 1.0f}, {HALF, LIFT}, {TURN_SECONDS, 1.0f}}};
 }
 
+// A side that keeps its normal height for the whole turn.
+AnimationTrack StayUnlifted(const std::string& side) {
+    return {side, AnimatedProperty::ScaleY, {{0.0f, 1.0f}, {TURN_SECONDS, 1.0f}}};
+}
 
+// Both kinds of turn set the width and the height of all three sides, also of the one that does
+// not take part: a turn may start while another is running, and the player leaves whatever has
+// no track where the interrupted turn had brought it.
+
+// Closing: the face turns away and the back in; the top card is put back to its normal size.
+std::vector<AnimationTrack> ClosingTracks(const std::string& face, const std::string& back,
+                                          const std::string& topCard) {
+    return {TurnAway(face), TurnIn(back), StayFullWidth(topCard),
+            Lift(face),     Lift(back),   StayUnlifted(topCard)};
+}
+
+// Opening: the back turns away and the top card in; the face stays edge-on.
+std::vector<AnimationTrack> OpeningTracks(const std::string& face, const std::string& back,
+                                          const std::string& topCard) {
+    return {TurnAway(back), StayEdgeOn(face),   TurnIn(topCard),
+            Lift(back),     StayUnlifted(face), Lift(topCard)};
+}
 
 }  // namespace
 
@@ -56,11 +84,7 @@
         const bool closing = name.starts_with("1_");
         AnimationState state;
         state.name = name;
-        if (closing) {
-            state.tracks = {TurnAway(face), TurnIn(back), Lift(face), Lift(back)};
-        } else {
-            state.tracks = {TurnAway(back), StayEdgeOn(face), TurnIn(topCard), Lift(back), Lift(topCard)};
-        }
+        state.tracks = closing ? ClosingTracks(face, back, topCard) : OpeningTracks(face, back, topCard);
         state.events.push_back({0.0f, tintFace});
         player.AddState(std::move(state));
     }
